When a song or picture cannot be opened, the user gets an English message whatever language the interface uses. Every error thrown while opening an input is built as plain text, so the window layer has nothing to translate. Make these messages translatable: running out of memory, a missing FFmpeg reader and a failed open, including the usual reasons for that failure. The English wording should stay as it is, except that common system failures, such as a missing file, should use the core's shared wording. Rare FFmpeg reasons may remain in English.

Opening an input can fail in five places, and each one throws an `Error` built from a string literal or a concatenated `std::string`. Both of those constructors wrap the string in `UserText::Plain`, which is meant for text that is never translated. The window layer therefore receives a finished English sentence with no source text to look up. A user who runs the interface in another language still reads "not enough memory to read the song" in English.

The core already has a way to avoid this. A `UserText` built from a literal marked with `QT_TRANSLATE_NOOP` keeps its source string and a list of arguments, and the arguments can be translatable texts themselves. `Error` accepts such a text directly, and `what()` still returns its English wording. So I don't need a new error type or a change to the interface of `TMediaInput`; the throws only have to build the right kind of text.

The memory message is the simplest case. The same literal appears after `av_malloc`, after `avio_alloc_context` and after `avformat_alloc_context`. If I marked it at each of those throws, I would have three long copies of one sentence that could drift apart. I put it in one small function, `NotEnoughMemory`, which returns the `Error`, and the call sites keep the `throw`. That way the control flow stays obvious, and the branch that calls `av_free(buffer)` still does so before it throws.

The missing reader message joins the demuxer name into the sentence. A translator needs the whole sentence with a placeholder, because the name may belong elsewhere in another language. The source becomes "FFmpeg has no %1 reader" and the name goes in as a plain argument. `UserText` keeps only the address of its source, so the name must not take that role: `format` is a caller's pointer and may not outlive the exception. `UserText::Plain` takes a `std::string`, so the name is copied. For a format called "xyz", the present code gives "FFmpeg has no xyz reader", and the new text gives the same English through `what()`.

The failed open needs more thought, because its message contains a second piece of English. Today `ffmpeg::ErrorText(ret)` supplies the part in brackets. If I marked only the outer sentence, the user would read a translated frame around an English reason, and the reason is the useful half. So the argument has to be a translatable text too, chosen from the return code.

For FFmpeg's own codes I use a switch over the ones that opening an input can plausibly return, such as `AVERROR_INVALIDDATA`, `AVERROR_EOF` and `AVERROR_PROTOCOL_NOT_FOUND`. Each literal repeats FFmpeg's standard description of that code, so the English message does not move. I considered friendlier sentences, but that would change what logs and tools print, and the aim here is translation rather than new wording.

Passing the result of `ErrorText` as the source of a `UserText` would look shorter, but it would be wrong in two ways. The string is a temporary while `UserText` keeps only the pointer, and lupdate cannot collect a text that exists only at run time. The literals have to be written out where the marker can see them.

System failures are different, because the core already has `ReasonOfErrno`, which returns a translatable reason for an errno value. FFmpeg encodes such a value with `AVERROR` and `AVUNERROR` turns it back. I send the usual failures of opening and reading a file there, among them `ENOENT`, `EACCES`, `EISDIR` and `EIO`. The cost is that the English for these reasons now comes from `ReasonOfErrno` and may differ from the text `av_strerror` gives. I accept that, since the same missing file should not be described in two ways within one program.

I do not treat every remaining negative code as an errno value. FFmpeg's tagged codes are negative integers as well, and `AVERROR(EINVAL)` often means that a demuxer rejected something rather than that a system call failed. Listing the errno values explicitly keeps the mapping honest. Any code outside the switch falls to the default branch, which wraps `ffmpeg::ErrorText(code)` as plain text. Such a reason stays in English, but the sentence around it is still translatable and no information is lost.

Take a file of garbage bytes for which `avformat_open_input` returns `AVERROR_INVALIDDATA`. The present message is "FFmpeg cannot read it (Invalid data found when processing input)", and its `Text().IsPlain()` is true. With the new code `what()` is the same sentence, but `IsPlain()` is false, `Source()` is "FFmpeg cannot read it (%1)", and the single argument has its own source text. For a missing file the code is `AVERROR(ENOENT)`, so the argument is exactly what `ReasonOfErrno(ENOENT)` returns.

Callers should need no adjustment. The exception type is the same and the existing tests on garbage and missing files only expect an `Error`, so they keep their meaning. Code that wraps the reason in a longer message probably passes `Text()` along, and then the nested translation works without further effort; that still has to be checked. The translation files also need the new source strings, and until they have them the user presumably sees the English source, as now.

A test should pin down the structure as well as the wording. Opening garbage should give the unchanged `what()`, a text that is not plain, and an argument that is not plain. Opening with an unknown format name should keep its English and carry the name as a plain argument. A missing file should carry an argument whose `English()` equals that of `ReasonOfErrno(ENOENT)`, which avoids fixing wording that belongs to another part of the core. The allocation failures are hard to provoke, so I would leave those to review.

@@ -5,14 +5,19 @@
  * probe. The format context is stored only once avformat_open_input has succeeded. The reader, the
  * IO context and the format context all belong to the object, and the reader must stay alive for
  * as long as the IO context can call back into it.
+ *
+ * A failure to open is thrown as an Error whose text is marked for translation. The functions that
+ * form these texts stand together below, so that the wording is kept in one place.
  */
 #include "media/media_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 #include "catalog/errors.h"
+#include "catalog/user_text.h"
 
 namespace lyrova {
 
@@ -54,6 +59,62 @@
   }
 };
 
+namespace {
+
+// The read buffer, the IO context and the format context share this one message.
+Error NotEnoughMemory() {
+  return Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "not enough memory to read the song")));
+}
+
+// UserText keeps only the address of its source, so the demuxer's name travels as a copied argument.
+Error NoSuchReader(const char* format) {
+  return Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "FFmpeg has no %1 reader"),
+                        {UserText::Plain(format)}));
+}
+
+// Why avformat_open_input failed. The texts for FFmpeg's own codes repeat its English descriptions;
+// they are written out here because lupdate can only collect literals.
+UserText ReasonOfOpenFailure(int code) {
+  switch (code) {
+    // Failures of the system are worded as everywhere else in the core.
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EISDIR):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(EIO):
+    case AVERROR(ENOMEM):
+      return ReasonOfErrno(AVUNERROR(code));
+    case AVERROR_INVALIDDATA:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Invalid data found when processing input"));
+    case AVERROR_EOF:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "End of file"));
+    case AVERROR_PATCHWELCOME:
+      return UserText(
+          QT_TRANSLATE_NOOP("lyrova::UserText", "Not yet implemented in FFmpeg, patches welcome"));
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Protocol not found"));
+    case AVERROR_DEMUXER_NOT_FOUND:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Demuxer not found"));
+    case AVERROR_STREAM_NOT_FOUND:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Stream not found"));
+    case AVERROR_EXTERNAL:
+      return UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Generic error in an external library"));
+    // Any other code keeps FFmpeg's English text, which is better than no reason at all.
+    default:
+      return UserText::Plain(ffmpeg::ErrorText(code));
+  }
+}
+
+// The reason is an argument of its own, so that it is translated along with the sentence around it.
+Error CannotOpen(int code) {
+  return Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "FFmpeg cannot read it (%1)"),
+                        {ReasonOfOpenFailure(code)}));
+}
+
+}  // namespace
+
 void QuietFfmpegLog() {
   static std::once_flag quiet;
   // call_once sets the level a single time, even when several threads open inputs at once.
@@ -78,7 +139,7 @@
   input.reader_ = std::make_unique<MemoryReader>();
   input.reader_->bytes = std::move(bytes);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (buffer == nullptr) throw Error("not enough memory to read the song");
+  if (buffer == nullptr) throw NotEnoughMemory();
   // A write flag of 0 and no write callback make the context read-only; the reader is passed back
   // to both callbacks.
   AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, input.reader_.get(), &MemoryReader::Read,
@@ -86,7 +147,7 @@
   // avio_alloc_context did not take the buffer here, so it is freed by hand.
   if (io == nullptr) {
     av_free(buffer);
-    throw Error("not enough memory to read the song");
+    throw NotEnoughMemory();
   }
   input.io_.reset(io);
   // No URL is given because the demuxer reads through the custom IO context set up above.
@@ -99,10 +160,10 @@
   const AVInputFormat* forced = nullptr;
   if (format != nullptr) {
     forced = av_find_input_format(format);
-    if (forced == nullptr) throw Error(std::string("FFmpeg has no ") + format + " reader");
+    if (forced == nullptr) throw NoSuchReader(format);
   }
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) throw Error("not enough memory to read the song");
+  if (raw == nullptr) throw NotEnoughMemory();
   if (io_) {
     raw->pb = io_.get();
     // This flag keeps FFmpeg from closing pb itself; io_ frees it instead.
@@ -110,7 +171,7 @@
   }
   // On failure avformat_open_input frees the context itself.
   const int ret = avformat_open_input(&raw, url, forced, nullptr);
-  if (ret < 0) throw Error("FFmpeg cannot read it (" + ffmpeg::ErrorText(ret) + ")");
+  if (ret < 0) throw CannotOpen(ret);
   // format_ takes the context only on success, because a failed open has already freed it.
   format_.reset(raw);
 }
